The FindPSPFolder tests can pass for the wrong reason because a search forgives its first failure. A drive without media might be skipped only as that forgiven failure, and two failing callbacks report the same number. The tests should tell these cases apart, so that a broken failure rule shows up.

FindPSPFolder treats the first failure of a search as a letter without a PSP and lets a second one go up. That tolerance hides things in two checks. In the media check, d is the one drive without media and f is the expected hit. If looking into d failed with 71 instead of answering false, the search would forgive that failure and still hand over "f:". In the callback check, the callback fails with failure::DeviceUnavailable on every path, so the expected 68 does not say whether the failure at d or the one at e went up.

For media, I plug a second drive without media at e. If such drives raised failures, the one at d would be forgiven and the one at e would go up, so Found() would throw instead of returning "f:". The FileService contract says that FolderExists answers false without media, so "f:" is the right result. I then plug g and let GetDrive fail once at f. The search must hand over "g:", which shows that d and e have not used up the tolerance for a real failure.

For the callback, I give each drive its own number: 57 at d and 68 at anything later. Suppose a search kept the first failure and threw it again when the second one came. Today that gives 68 and passes, whereas with separate numbers it gives 57 and fails. I also plug f and collect the paths again after clearing them. The expected list stays "d:", "e:", so a search that carries on to f after its second failure is caught too.

I considered asserting the exact list in files.calls for these cases, but that would tie the checks to the order of the service calls, while the weakness lies in what the search returns or throws. Only expectations get stricter here, and FindPSPFolder itself needs no change. The fault at f is limited to one occurrence, so it affects a single search.

@@ -96,9 +96,16 @@
         EXPECT_EQ(Found(), "-") << type;
     }
     EXPECT_THAT(files.calls, Not(Contains("FolderExists d:\\PSP")));
+    // One failure would be forgiven, so it takes two drives without media to show that they make
+    // none.
     PlugNewStick('d').hasMedia = false;
+    PlugNewStick('e').hasMedia = false;
     PlugNewStick('f');
     EXPECT_EQ(Found(), "f:");
+    // A real failure behind them is still the first of its search.
+    PlugNewStick('g');
+    files.FailOn("GetDrive f", 57, 1);
+    EXPECT_EQ(Found(), "g:");
 }
 
 TEST_F(FirstPSPTest, The_first_failure_is_a_letter_without_a_PSP_and_the_second_goes_up) {
@@ -127,10 +134,18 @@
         if (sPath == "d:") Fail(failure::DeviceUnavailable);
     }));
     EXPECT_THAT(paths, ElementsAre("d:", "e:"));
-    EXPECT_EQ(FailureOf([] {
-                  FindPSPFolder([](const std::string&) { Fail(failure::DeviceUnavailable); });
+    // The failure at d has another number, so 68 can only be the second one, and the search ends
+    // with it, before f.
+    PlugNewStick('f');
+    paths.clear();
+    EXPECT_EQ(FailureOf([&] {
+                  FindPSPFolder([&](const std::string& sPath) {
+                      paths.push_back(sPath);
+                      Fail(sPath == "d:" ? failure::DeviceIO : failure::DeviceUnavailable);
+                  });
               }),
               68);
+    EXPECT_THAT(paths, ElementsAre("d:", "e:"));
 }
 
 TEST_F(FirstPSPTest, The_finish_connects_then_makes_the_identity_file_with_the_trimmed_name) {
